A growing contour should learn its tissue from what it encloses, but today this only works for compact shapes. If a user begins with a horseshoe or a crescent, the contour is sampled by shrinking it towards its mean point, which can lie outside it. The measurement then takes in values from the hollow, and the balloon is steered by foreign tissue. The samples of a growing contour should stay within it or on its line, however strongly it is bent. Contours whose points all have a clear way to the centre, and shrinking contours, must keep their present measurement.

When a contour begins to grow, MeasureTissue collects slice values at four scales of the contour: 0.25, 0.5, 0.75 and 1.0. Scale produces each of these by drawing every point towards zvContourMath::GetCentre, which is the plain mean of the points. The comment above MeasureTissue says that a growing contour knows its tissue from what it encloses. That holds only if the straight way from every point to that mean stays inside the contour.

For a ring or an oval this is the case. For a bent shape it is not, because the mean of the points can lie in the hollow, or the way to it can cross the hollow even if the mean itself is inside. Nothing in Scale or in the sampling loop checks this. The values from outside go into the same vector as those from inside, and nothing tells them apart afterwards.

A concrete case is a horseshoe that spans 0 to 12 in x and y, with a slot from x = 4 to 8 that is open at the top and reaches down to y = 4. Its outline is 64 long, so 64 points lie one unit apart, and their mean is (6, 6), in the middle of the slot. With factor 0.25 the whole contour shrinks into the square from 4.5 to 7.5 on both axes. All 64 samples of that scale therefore come from the slot, which is a quarter of the 256 values.

Single points show the same thing. The point (0, 10) on the outer left side gives (4.5, 7), (3, 8) and (1.5, 9) for the three inner factors, and the first of these is in the slot. The point (4, 8) on the slot's wall gives (5.5, 6.5), (5, 7) and (4.5, 7.5), all of them in the slot. If the arms read 100 and the slot reads 0, the measured tissue probably spans both, and then it no longer separates the object from its surroundings.

The smallest remedy would be to skip samples for which zvContourMath::Contains is false. I decide against it because a strongly bent contour would then be judged mainly by its own line, plus whatever scattered samples happen to survive. The points on the wall of a hollow would contribute nothing from the inside. The number of values would also depend on the shape, while the later evaluation probably reasons in terms of four values per point.

Another option is to fill the enclosed area with a regular grid of samples for every contour. That would be uniform, but it would also change the measurement for rings and ovals, which work well today. Callers such as the contour walk and the existing tests use this class, so I want those results to stay exactly as they are. A grid would also need a density of its own to be chosen.

So I keep the four scales and give each point its own anchor to be drawn towards. If the centre lies inside and no side of the contour lies between it and the point, the anchor is the centre, as now. Otherwise the anchor is the middle of the way straight across, from the point along its inward normal to the first side that it meets. In a narrow arm this is roughly the arm's midline, which is the part that represents the tissue best.

In the horseshoe the mean is outside, so every point looks straight across. The point (0, 10) meets the slot's wall at x = 4, its anchor is (2, 10), and the inner samples are (1.5, 10), (1, 10) and (0.5, 10). The point (4, 8) looks the other way, also gets an anchor at x = 2, and is sampled at (2.5, 8), (3, 8) and (3.5, 8). All of these lie in the left arm. For a ring around (10, 10), the point (14, 10) still goes to (12, 10) with factor 0.5, because its anchor is the centre and the arithmetic is the same expression.

Checking for a side in between is not enough on its own. From a point on the wall of a hollow, the way to a mean inside that hollow crosses nothing and yet runs wholly outside. That is why the centre has to be inside as well. If it is, and nothing is crossed on the way, the whole way is inside. I determine this once per contour, since it does not depend on the point.

The search for the first side compares on which side of the ray the two ends of each segment lie. Neighbouring segments share an end and compute the same value for it, so a ray that passes through a corner of the opposite wall cannot slip between the two segments through rounding. The two segments that meet at the starting point are left out, since they touch the ray where it begins. The result is infinite if nothing is met, and that also covers a direction of length zero.

Two degenerate cases remain. If the two neighbours of a point coincide, it has no normal, and at a very uneven corner the inward direction may point out of the contour. In both cases I let the point be its own anchor, so it is sampled four times on the line instead of somewhere outside. The check with Contains on the middle of the way is what catches the second case.

The inward direction is the reverse of the normal that MoveAlongNormals already works out from the neighbours. I do not want two copies of that convention, so the calculation moves into one helper, which answers (0, 0) where there is no normal. MoveAlongNormals still leaves such a point where it is and moves the others by the same product as before. Take explains why it turns a clockwise contour round, and that comment has to mention the new dependence, since a clockwise contour would now look for its anchors on the wrong side too.

A contour that shrinks is read only on its own line, with factor 1.0 throughout. It does not need anchors of its own, so it gets the centre for every point and evaluates exactly the expression that it does today. The search compares each point with each segment, which is quadratic in the number of points. That is acceptable, because the measurement belongs to Begin and not to the individual steps.

A test should begin with a horseshoe contour in a slice where the object has one value and the slot another, with the contour a little inside the object. It should expect GetTissue().Middle to be close to the object's value and the slot's value to lie further away than Reach. A second case should use a shape whose mean is inside but hidden from some of its points, for example a thick L with one long arm. A ring and a contour with a negative Balloon should give the same Middle and Reach as before.

@@ -5,12 +5,14 @@
  * number of points. Begin checks the forces and takes the contour; Step is called again and again
  * while the state is Moving and ends in Settled, AtBorder, Vanished, Broken or OutOfSteps, each
  * with its message. The smoother depends on the number of points and on the parameters, so it is
- * rebuilt whenever either changes.
+ * rebuilt whenever either changes. The tissue is measured once, in Begin: a growing contour reads
+ * it between its line and places within it, also if it is bent like a horseshoe.
  */
 #include "zvActiveContour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -30,17 +32,98 @@
   return std::min(std::max(value, low), high);
 }
 
-// The contour drawn together towards its centre.
-zvContour Scale(const zvContour& contour, double factor)
-{
-  // With factor 0.5 and a centre at (10, 10), the point (14, 10) moves to (12, 10).
+// Outward and of length 1, at a point of a counter-clockwise contour; (0, 0) if the point's
+// neighbours coincide.
+zvContourPoint GetNormal(const zvContour& contour, std::size_t i)
+{
+  // The neighbours wrap around, so point 0 is steered by the last point and by point 1.
+  const std::size_t count = contour.size();
+  const zvContourPoint& before = contour[(i + count - 1) % count];
+  const zvContourPoint& after = contour[(i + 1) % count];
+  const double length = std::hypot(after[0] - before[0], after[1] - before[1]);
+  // This also catches NaN.
+  if (!(length > 0.0))
+  {
+    return { { 0.0, 0.0 } };
+  }
+  // The chord rotated a quarter turn: from (0, 0) to (2, 0) the normal is (0, -1).
+  return { { (after[1] - before[1]) / length, (before[0] - after[0]) / length } };
+}
+
+// How far a ray from a point of the contour runs until it first meets the contour again, counted
+// in lengths of its direction; infinite if it never does.
+double FindCrossing(const zvContour& contour, std::size_t from, const zvContourPoint& direction)
+{
+  const std::size_t count = contour.size();
+  const zvContourPoint& start = contour[from];
+  // Positive to the left of the ray, negative to the right.
+  const auto getSide = [&](const zvContourPoint& point)
+  { return direction[0] * (point[1] - start[1]) - direction[1] * (point[0] - start[0]); };
+  const double square = direction[0] * direction[0] + direction[1] * direction[1];
+  double nearest = std::numeric_limits<double>::infinity();
+  // The two segments that end in the point itself are left out: they meet the ray at its start.
+  for (std::size_t k = 1; k + 1 < count; ++k)
+  {
+    const zvContourPoint& a = contour[(from + k) % count];
+    const zvContourPoint& b = contour[(from + k + 1) % count];
+    const double sideA = getSide(a);
+    const double sideB = getSide(b);
+    // Segments share their ends, so a ray through a corner does not slip between two of them.
+    if ((sideA > 0.0) == (sideB > 0.0))
+    {
+      continue;
+    }
+    const double part = sideA / (sideA - sideB);
+    const double along = direction[0] * (a[0] + part * (b[0] - a[0]) - start[0]) +
+      direction[1] * (a[1] + part * (b[1] - a[1]) - start[1]);
+    if (along > 0.0)
+    {
+      nearest = std::min(nearest, along / square);
+    }
+  }
+  return nearest;
+}
+
+// For each point of a counter-clockwise contour a place towards which it can be drawn without
+// leaving the contour: the centre if the way there is clear, otherwise the middle of the way
+// straight across.
+zvContour FindAnchors(const zvContour& contour)
+{
   const zvContourPoint centre = zvContourMath::GetCentre(contour);
+  // From within a hollow the way to a centre outside is clear too, so that alone is not enough.
+  const bool isCentreInside = zvContourMath::Contains(contour, centre);
+  zvContour anchors = contour;
+  for (std::size_t i = 0; i < contour.size(); ++i)
+  {
+    const zvContourPoint& point = contour[i];
+    const zvContourPoint toCentre{ { centre[0] - point[0], centre[1] - point[1] } };
+    if (isCentreInside && FindCrossing(contour, i, toCentre) >= 1.0)
+    {
+      anchors[i] = centre;
+      continue;
+    }
+    const zvContourPoint normal = GetNormal(contour, i);
+    const double half = 0.5 * FindCrossing(contour, i, { { -normal[0], -normal[1] } });
+    const zvContourPoint middle{ { point[0] - half * normal[0], point[1] - half * normal[1] } };
+    // Without a way across, the point remains its own anchor.
+    if (std::isfinite(half) && zvContourMath::Contains(contour, middle))
+    {
+      anchors[i] = middle;
+    }
+  }
+  return anchors;
+}
+
+// The contour drawn together, each point towards the anchor of the same index.
+zvContour Scale(const zvContour& contour, const zvContour& anchors, double factor)
+{
+  // With factor 0.5 and an anchor at (10, 10), the point (14, 10) moves to (12, 10).
   zvContour scaled = contour;
-  for (zvContourPoint& point : scaled)
+  for (std::size_t i = 0; i < scaled.size(); ++i)
   {
     for (std::size_t a = 0; a < 2; ++a)
     {
-      point[a] = centre[a] + factor * (point[a] - centre[a]);
+      scaled[i][a] = anchors[i][a] + factor * (scaled[i][a] - anchors[i][a]);
     }
   }
   return scaled;
@@ -103,7 +186,7 @@
     point = this->Clamp(point);
   }
   // Reversing every point but the first keeps the starting point and turns the contour the other
-  // way, so that the normals of MoveAlongNormals point outward, as GetPush assumes.
+  // way, so that the normals of GetNormal point outward, as GetPush and FindAnchors assume.
   if (zvContourMath::GetArea(clean) < 0.0)
   {
     std::reverse(clean.begin() + 1, clean.end());
@@ -124,15 +207,19 @@
   return this->End(State::Moving, "");
 }
 
-// A contour that grows knows its tissue from what it encloses; one that shrinks is led by what lies
-// under it.
+// A contour that grows knows its tissue from what it encloses, even if its centre lies outside;
+// one that shrinks is led by what lies under it.
 void zvActiveContour::MeasureTissue()
 {
   const bool grows = this->Parameters.Balloon >= 0.0;
+  // A shrinking contour is read on its own line only, so the centre does for all of its points.
+  const zvContour anchors = grows
+    ? FindAnchors(this->Contour)
+    : zvContour(this->Contour.size(), zvContourMath::GetCentre(this->Contour));
   std::vector<double> values;
   for (const double factor : { 0.25, 0.5, 0.75, 1.0 })
   {
-    for (const zvContourPoint& point : Scale(this->Contour, grows ? factor : 1.0))
+    for (const zvContourPoint& point : Scale(this->Contour, anchors, grows ? factor : 1.0))
     {
       values.push_back(this->Forces->At(point).Value);
     }
@@ -210,18 +297,12 @@
   zvContour moved = this->Contour;
   for (std::size_t i = 0; i < count; ++i)
   {
-    // The neighbours wrap around, so point 0 is steered by the last point and by point 1.
-    const zvContourPoint& before = this->Contour[(i + count - 1) % count];
-    const zvContourPoint& after = this->Contour[(i + 1) % count];
-    const double length = std::hypot(after[0] - before[0], after[1] - before[1]);
-    // This also catches NaN; a point whose neighbours coincide stays where it is.
-    if (!(length > 0.0))
+    const zvContourPoint normal = GetNormal(this->Contour, i);
+    // A point whose neighbours coincide has no normal and stays where it is.
+    if (normal[0] == 0.0 && normal[1] == 0.0)
     {
       continue;
     }
-    // The chord rotated a quarter turn: from (0, 0) to (2, 0) the normal is (0, -1).
-    const zvContourPoint normal{ { (after[1] - before[1]) / length,
-      (before[0] - after[0]) / length } };
     const double push = furthest * this->GetPush(this->Contour[i], normal);
     moved[i][0] += push * normal[0];
     moved[i][1] += push * normal[1];
